Putting Snes9X's own keys back does not always return snes9x.ini to the state it had before the rom's keys stood in. A key that had no entry in its keyboard section comes back as an entry with an empty value, which a reader may treat differently from a missing one. A joypad that is listed as kept but whose kept section is gone has its sixteen keys blanked. Keys kept without a value should have no entry after the restore, and a joypad with no kept keys stored should keep whatever snes9x.ini holds for it. Other lines must stay as they are.

PutBackKeptKeys hands each joypad's KeyTexts to StoreKeyTexts, which sets all sixteen keys of the section. ReadKeyTexts gives "" for a key that is missing, so a key absent from snes9x.ini at launch is kept as an empty text. When the keys are put back, that empty text is written as a value, and the file gains an entry that it did not have before.

The difference matters because an absent entry and an empty one are not the same to a program that reads INI files. An absent entry usually means the program's default, while an empty one can be read as zero or as no key at all. I infer this for Snes9X rather than knowing it, but the purpose of keeping the keys is to hand the file back as it was, so the entry should not be there in either case.

Take a [keyboard1] that holds Left=203 and has no DiagUpLeft. The kept texts are "203" for Left and "" for DiagUpLeft, and the rom's keys then set DiagUpLeft to, say, 71. Under the present code the restored section holds Left=203 and an empty DiagUpLeft=. Under the new code it holds Left=203 and has no DiagUpLeft line.

Skipping the empty texts when writing would be shorter, but it would be wrong: the rom's DiagUpLeft=71 would stay in the file. The entry has to be taken out, and the profile functions I know of here can remove a whole section but not a single key. Removing the whole section and rebuilding it would lose any other settings and comments in it. So I add a small local function, RemoveUnsetKeys, that walks the text once per joypad and leaves out the lines of the keys whose kept text is empty.

I let StoreKeyTexts run first with all sixteen texts and call RemoveUnsetKeys on its result. This keeps the writing of real values exactly where it is today. It also means that if a section line were ever not recognised, the outcome would be the present empty entry and not a leftover rom key. The removal follows the profile rules: names match without regard to case, spaces around a key name are ignored, and only the first section of that name counts. Within that section, each line for an unset key goes, because removing just the first of two duplicates would let the second one take effect.

Treating an empty text as a request for removal makes a second weakness in FindKeptKeys more important. It trusts the digit list in Joypads and calls ReadKeyTexts even if the joypad's section no longer exists, which yields sixteen empty texts. With Joypads=12 and a kept section for joypad 1 only, joypads[2] is filled with empty texts today, and [keyboard2] in snes9x.ini is blanked. With the removal alone, those sixteen entries would disappear instead, which is no better.

FindKeptKeys therefore accepts a listed joypad only if at least one control name can be looked up in its section. In the same example it returns joypad 1 alone, and [keyboard2] is not touched. A joypad that truly had no keys at launch is still recognised, because StoreKeyTexts stores its sixteen keys with empty values and ProfileLookup tells an empty value from an absent one. I test for any control name and not just the first, so that a section which has lost its Left line still gives back its other keys.

Some edges remain deliberate. A key that already stood in snes9x.ini with an empty value is kept as the same "" as a missing one, so it also ends up without an entry; telling them apart would need a change to the stored format, which I don't want. If a whole keyboard section was missing before launch, its header stays behind with no keys under it, which carries no values. Line endings survive because each line that stays is copied whole, including its line break.

A test should restore a section where one key was missing and compare the whole text, with an unrelated line and a second section in it. Another should use a differently cased key name and CRLF line breaks. A third should list joypads 1 and 2 with only the first section stored, and check that [keyboard2] is unchanged. A kept set of sixteen empty texts should still be found after StoreKeptKeys, so that the new check does not discard it.

@@ -2,9 +2,14 @@
  * Saves, finds and removes Snes9X keys kept in configurations.ini text, and writes them back into
  * a snes9x.ini. Kept keys are stored as one header section holding the file path and a digit list
  * of joypads, plus one section per joypad with its key texts. RestoreKeptKeys ties these together
- * by loading both files.
+ * by loading both files. A key kept with an empty text had no value in the snes9x.ini, and has no
+ * line there once the keys are put back.
  */
 #include "keyplug/modKeptKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "shell/modPrivateProfile.h"
 
@@ -19,6 +24,48 @@
   return std::string(kKeptSection) + " " + std::to_string(joypad);
 }
 
+// Section and key names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The key a line sets, without the spaces around it; empty for a line without "=".
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  line = line.substr(0, equals);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The INI text without those lines of the first [section] whose key has an empty text in `keys`.
+std::string RemoveUnsetKeys(const std::string& text, const std::string& section,
+                            const KeyTexts& keys) {
+  const auto isUnset = [&keys](std::string_view name) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].empty() && SameName(name, kControlNames[i])) return true;
+    return false;
+  };
+  std::string result;
+  bool seen = false;
+  bool inSection = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    if (const std::optional<std::string> name = ProfileSectionName(line)) {
+      inSection = !seen && SameName(*name, section);
+      seen = seen || inSection;
+    }
+    if (!inSection || !isUnset(KeyOfLine(line))) result += whole;
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<KeptKeys> FindKeptKeys(const std::string& text) {
@@ -30,9 +77,16 @@
   const std::string joypads = ProfileLookup(text, kKeptSection, kJoypadsKey).value_or("");
   // Each joypad number is looked for as a substring of the digit list, so "12" reads the sections
   // for joypads 1 and 2.
-  for (int joypad = 1; joypad <= kJoypadCount; ++joypad)
-    if (joypads.find(std::to_string(joypad)) != std::string::npos)
-      kept.joypads[joypad] = ReadKeyTexts(text, JoypadSection(joypad));
+  for (int joypad = 1; joypad <= kJoypadCount; ++joypad) {
+    if (joypads.find(std::to_string(joypad)) == std::string::npos) continue;
+    const std::string section = JoypadSection(joypad);
+    // A listed joypad without any stored key is passed over: its texts would all read as empty,
+    // and putting them back would take the joypad's keys out of the snes9x.ini.
+    if (std::any_of(kControlNames.begin(), kControlNames.end(), [&](const char* name) {
+          return ProfileLookup(text, section, name).has_value();
+        }))
+      kept.joypads[joypad] = ReadKeyTexts(text, section);
+  }
   return kept;
 }
 
@@ -57,8 +111,11 @@
 }
 
 std::string PutBackKeptKeys(std::string snes9xText, const KeptKeys& kept) {
-  for (const auto& [joypad, keys] : kept.joypads)
-    snes9xText = StoreKeyTexts(std::move(snes9xText), KeyboardSection(joypad), keys);
+  for (const auto& [joypad, keys] : kept.joypads) {
+    const std::string section = KeyboardSection(joypad);
+    snes9xText = StoreKeyTexts(std::move(snes9xText), section, keys);
+    snes9xText = RemoveUnsetKeys(snes9xText, section, keys);
+  }
   return snes9xText;
 }
 
